The file streams assume that their descriptor is blocking. A console or pipe can arrive in non-blocking mode, for example when another program sharing it has set that mode. A read that finds no input yet, or a write that finds no room, then ends the run with a host error, although nothing is wrong with the file. Please let the streams work on such descriptors: reading waits for input, and writing waits for room without losing or repeating bytes, including the leftover output written at destruction. Real errors, end of input and full devices must still be treated as they are today.

FdInput and FdOutput hand the system's answer straight on. In refill, any nonzero result of read_retrying goes to report_host_error, and the output side passes its bytes to write_all or, in the destructor, to write_all_retrying. Those calls resume after an interrupting signal, but they treat every other errno as a failure. On a non-blocking descriptor one of those errnos, EAGAIN, is not a failure at all: it only says that the descriptor is not ready at this moment.

Whether a descriptor is non-blocking is not always up to this program. The mode belongs to the open file description, so a process that shares the console or a pipe with us can switch it on. The streams take a descriptor number from their caller, so they are a natural place to cope with either mode. The behaviour I want is the one a blocking descriptor already gives, which is to wait and then go on.

Take a read from an empty non-blocking pipe whose writer is still open. Today read_retrying returns EAGAIN, which is 11 on Linux, and refill calls report_host_error(11, ...), so the run ends before any input has arrived. With the change, refill waits in poll for POLLIN. If the writer then sends the four bytes "1 2\n", the repeated read sets got to 4, no error is reported, and refill carries on past its got == 0 check as usual. If the writer closes without sending anything, poll returns as well, the read gives 0 bytes, and at_end_ is set as it is now.

Writing needs more care, because a large write can be accepted in part. Suppose an unbuffered write of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first system call takes 65536 bytes and the next one reports EAGAIN with 34464 left. Today that ends the run through write_all. The obvious remedy, calling write_all_retrying again after a wait, would be wrong: it returns only an errno, not how far it got, so a second call would send the first 65536 bytes twice.

I therefore build the loop on write_retrying, which performs one write and reports the number of bytes taken in put. The new write_all_when_ready advances bytes and count after each successful write and waits for POLLOUT only when the error is EAGAIN. In the example it resumes at offset 65536 with 34464 bytes to go. A write that succeeds but takes nothing returns ENOSPC, matching the documented rule of write_all_retrying, so a full device is still reported as one.

The wait itself is a poll on one descriptor without a timeout, repeated when a signal interrupts it. I do not inspect revents. When poll wakes because of a hang-up or an error condition, the following read or write gives the precise result, and that result then takes the ordinary path. Simply repeating the read or write until it succeeds would need less code, but it would keep a processor busy for as long as the user thinks about a console reply. Clearing O_NONBLOCK on the descriptor would be shorter still, yet it would change the mode for the other process that shares it, which is not ours to decide.

I considered putting the waiting into read_retrying and write_all_retrying themselves. Other code probably uses them, and their documented contract is to return the errno of a failure, so changing them would reach further than the streams need. Small functions in an unnamed namespace beside the streams keep the interface of both classes unchanged. The only duplication is the short loop that advances through the bytes and the small wrapper that ends the run on a failure, and I accept it because the waiting has to happen inside that loop.

The output side has three places to change. The unbuffered branch of write_beyond_room and the final step of flush both need a failure to end the run, so they share write_all_or_fail, which passes a nonzero errno to report_host_error with the same label as today. In flush, filled_ is already 0 before the bytes go out, so a real failure still leaves nothing for the destructor to repeat. The destructor must not throw, so it calls write_all_when_ready directly and goes on ignoring the result.

The destructor does raise one question: it can now wait for a slow reader while a failure is already ending the run. I think that is right, because a blocking descriptor makes it wait in the same way, and the alternative is to drop the tail of the output merely because a pipe is full for a moment. If the reader has gone away, the write returns an error instead of EAGAIN and the destructor finishes.

On a blocking descriptor that is simply slow, EAGAIN normally does not arise, so poll is not called and the common path costs only a comparison. A test can use a pipe with O_NONBLOCK set on one end. One case starts a read on the empty pipe and supplies the bytes from another thread shortly afterwards. Another writes more than the pipe holds while a thread drains it, then compares the received bytes with those sent, which catches both loss and repetition. A third leaves output in the buffer, fills the pipe, and checks that the tail arrives after destruction.

@@ -1,11 +1,68 @@
 #include "common/fd_streams.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "common/descriptor.h"
 #include "common/run_failure.h"
 
 namespace kav {
+
+namespace {
+
+// A descriptor may be non-blocking: a console or a pipe shared with a program
+// that made it so. A read or write that finds it not ready then fails with
+// EAGAIN. The functions below wait and go on, so that the streams work as they
+// do on a blocking descriptor.
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT): 0, or
+// the errno of the wait. A hang-up or an error of the descriptor ends the wait
+// too; the read or write that follows tells which it was.
+int wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// read_retrying, waiting for input where there is none yet.
+int read_when_ready(int fd, void* buffer, std::size_t size, std::size_t& got) {
+  int error = read_retrying(fd, buffer, size, got);
+  while (error == EAGAIN) {
+    if (const int failed = wait_until_ready(fd, POLLIN); failed != 0) return failed;
+    error = read_retrying(fd, buffer, size, got);
+  }
+  return error;
+}
+
+// Writes all `count` bytes, waiting for room where there is none: 0, or the
+// errno of the failure. A write that takes nothing counts as a full device.
+int write_all_when_ready(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    std::size_t put = 0;
+    const int error = write_retrying(fd, bytes, count, put);
+    if (error == EAGAIN) {
+      if (const int failed = wait_until_ready(fd, POLLOUT); failed != 0) return failed;
+      continue;
+    }
+    if (error != 0) return error;
+    if (put == 0) return ENOSPC;
+    bytes += put;
+    count -= put;
+  }
+  return 0;
+}
+
+// The same, a failure ending the run with the host's error for the file.
+void write_all_or_fail(int fd, const char* bytes, std::size_t count, std::string_view label) {
+  const int error = write_all_when_ready(fd, bytes, count);
+  if (error != 0) report_host_error(error, label);
+}
+
+}  // namespace
 
 int FdInput::read_byte() {
   if (position_ < filled_) return data_[position_++];
@@ -22,7 +79,7 @@
 bool FdInput::refill() {
   if (at_end_) return false;
   std::size_t got = 0;
-  if (const int error = read_retrying(fd_, data_, capacity_, got); error != 0) {
+  if (const int error = read_when_ready(fd_, data_, capacity_, got); error != 0) {
     report_host_error(error, label_.view());
   }
   if (got == 0) {
@@ -46,7 +103,7 @@
   if (fd_ < 0) return;
   // The run is ending through a failure: write out what can be written, and
   // let the owned descriptor close.
-  [[maybe_unused]] const int ignored = write_all_retrying(fd_, buffer_, filled_);
+  [[maybe_unused]] const int ignored = write_all_when_ready(fd_, buffer_, filled_);
 }
 
 void FdOutput::write(const char* bytes, std::size_t count) {
@@ -61,7 +118,7 @@
 
 [[gnu::noinline]] void FdOutput::write_beyond_room(const char* bytes, std::size_t count) {
   if (buffering_ == Buffering::unbuffered) {
-    write_all(fd_, bytes, count, label_.view());
+    write_all_or_fail(fd_, bytes, count, label_.view());
     return;
   }
   while (count > 0) {
@@ -81,7 +138,7 @@
   // The buffer counts as written out even when the write fails: the failure
   // ends the run, and the destructor must not try the same bytes again.
   filled_ = 0;
-  write_all(fd_, buffer_, pending, label_.view());
+  write_all_or_fail(fd_, buffer_, pending, label_.view());
 }
 
 void FdOutput::close_file() {
